The main window tests cover unlocking for one hand-over only: the clerk locks and the administrator signs in, once per run. Three ordinary cases are missing: the same user coming back, a second lock and unlock in the same run, and answering No to the close question after someone else has unlocked. Please cover them, checking who is signed in, the initials in the status bar and that the run keeps its connection. Also, a test that stops early after starting the program leaves its start-up parts behind for later tests; they should be put back after every test here.

Two tests lock the main window and unlock it today, and both do the same thing: CLERK starts the program, `mnuLock_Click` brings up the lock screen, `cmdExit` is clicked and ADMIN signs in. One goes on to use the components that took the connection at start. The other looks at status panel 2 and at the menu rights. Nothing follows a run in which the same user comes back, or one that is locked a second time.

Those gaps matter because unlocking is a fresh sign-in on a live program. `clsSessionUser` is documented as making a new instance on the same connection at UNLOCK, while components keep the pointer they took at start. A fault that depends on who signs in, or on what an earlier unlock left in the splash, can get past a single CLERK to ADMIN hand-over.

The second weakness is the clean-up. The tests that start the program assign `app::StartupParts{}` to `app::startupParts()` as their last statement. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the test body at once, so the assignment never runs and the filled parts stay in place for whatever test comes next in the process.

The rights test shows that its author knew of this. It records the signed-in user through a function put into `menuProcedures[0]`, and holds the list in a `std::shared_ptr` because the function may outlive the test's locals. That avoids a dangling reference, but the function itself is still installed after an early return. `startSignedIn` fills `components`, `closePatientConnection` and `mainWindow` but not `menuProcedures`, so the next start would not replace it.

The natural place for the reset is the fixture's `TearDown`, which googletest runs after a failed assertion as well. I put it first there, before the main window is released. In a passing test the order of events therefore stays as it is: the parts go back to their defaults, then the window goes. The resets at the end of the individual tests then become redundant and can go.

I prefer this to a scope guard declared in each test. A guard would also survive an early return, but each new test that starts the program would have to remember it, which is the habit that fails now. The fixture already puts the splash and the screens back, so the start-up parts belong with them. The header comment says that the tests put back what they change, so I reword it to name the fixture.

With the reset guaranteed, the recording can be simpler. The list becomes a fixture member, `rightsFor`, and `recordRights` installs a function that captures `this`. The capture is safe because `TearDown` drops that function while the fixture object still exists. The shared ownership and its comment then have no reason to stay. `recordRights` still has to be called after the start, so that the list holds only what unlocking does.

The lock and sign-in steps are written out twice already, and the new cases would repeat them four more times. I move them into a fixture function, `unlockAs`, which takes the user code and the password. It keeps the order of the hand-offs, the lock screen first and the sign-in second. Its `ModalScript` lives only for that call, as the present inner blocks arrange with their braces.

`unlockAs` also checks that the form type of the lock screen is `StandBy` before it clicks `cmdExit`. I read the form type inside the hand-off, because the sign-in may change it afterwards. This costs little in the first unlock and says something real in the second, where the same splash object has to be put into lock mode again after it has already been used once.

For the returning user, CLERK starts, locks and signs in again. The expected values are the code `CLERK`, the initials `MR`, the same connection pointer as before the lock, and a rights list of exactly one `CLERK`. The initials alone would prove little, since `MR` is there before the lock too. The recorded entry is what shows that the unlock went through the sign-in and applied the rights afresh.

For two unlocks in one run, CLERK hands over to ADMIN and then takes the program back. Panel 2 should read `SA` after the first unlock and `MR` after the second, and the rights list should be `ADMIN`, `CLERK` in that order. With the present tests a status bar that was updated by the first unlock only would go unnoticed; here it would still read `SA` at the end and fail. Loading claim `2008000101` afterwards shows that the claim record's connection survived both unlocks.

For the close question, ADMIN unlocks a run that CLERK started and then answers No. One box must have been shown, with the style `ui::Question | ui::YesNo`, and ADMIN must still be signed in on the same connection with `SA` in panel 2. A second close answered Yes must then release the session, which shows that the refused close did not leave the window unable to end the program.

I leave out a cancelled or refused sign-in at the lock screen. The session is documented as having no connection after a failed UNLOCK, but which messages and dialogs follow would still have to be checked, and a test should not guess them. I also make no claim about whether the window is visible straight after an unlock, because none of these checks needs it.

The existing checks keep their expectations; the rights test only compares the member list instead of the shared one. It also gains the check that the session is gone after Yes, as the test before it already has. The two-name comparison needs parentheses around the `QStringList`, since the comma inside its braces would otherwise split the macro's arguments. The cases run on every backend of the suite, because they use the same parameterised fixture.

@@ -3,8 +3,8 @@
  * Answers to message boxes and steps for modal dialogs are lined up beforehand, because the calls
  * that open them return only when they are finished. Some tests use the session that the fixture
  * prepares; those that call startOnDemo go through the program's own start-up and sign-in. The
- * window, splash, session and start-up parts are shared by the whole process, so tests put back
- * what they change.
+ * window, splash, session and start-up parts are shared by the whole process, so the fixture puts
+ * them back after every test, also after one that an ASSERT ended early.
  */
 #include "sessionfixture.h"
 
@@ -37,8 +37,34 @@
 class MainShell : public apptest::SessionTest
 {
 protected:
+    // Locks the program and signs in as that user from the lock screen.
+    void unlockAs(const QString &user, const QString &password)
+    {
+        support::ModalScript modal;
+        // The steps run in the order the dialogs appear: first the lock screen, where cmdExit is
+        // clicked, then the sign-in.
+        modal.then([](QDialog &d) {
+            // Read before the click, since the sign-in that follows may change it.
+            EXPECT_EQ(static_cast<frmSplash &>(d).FormType(), QStringLiteral("StandBy"));
+            support::child<QPushButton>(d, QStringLiteral("cmdExit"))->click();
+        });
+        modal.then(apptest::signIn(user, password));
+        mainWindow().mnuLock_Click();
+    }
+
+    // From now on, notes in rightsFor the signed-in user each time the menu rights are applied.
+    // Called after the start, so that the list holds only what the unlocks do.
+    void recordRights()
+    {
+        // TearDown removes the function while the fixture is still there, so it may use "this".
+        app::startupParts().menuProcedures[0] = [this] { rightsFor << app::session().EmployeeCode(); };
+    }
+    QStringList rightsFor;
+
     void TearDown() override
     {
+        // A start fills these process-wide parts; default ones keep them from reaching later tests.
+        app::startupParts() = app::StartupParts{};
         if (mainWindowExists())
             releaseMainWindow();
         // A splash left in lock mode would stay in the way of the next test; without a form type
@@ -132,8 +158,6 @@
     messages.answer(ui::Answer::Yes);
     w.close();
     EXPECT_FALSE(app::hasSession());
-    // Start-up filled these process-wide parts; default ones keep them from reaching later tests.
-    app::startupParts() = app::StartupParts{};
 }
 
 // The program's own start: the start-up opens the run's connection (the test lends none),
@@ -148,14 +172,7 @@
     // Makes sure that the program opened its own connection. If it had borrowed the test's, the
     // checks after the unlock would prove little.
     EXPECT_NE(run, &cn());
-    {
-        support::ModalScript modal;
-        // The steps run in the order the dialogs appear: first the lock screen, where cmdExit is
-        // clicked, then the sign-in as the other user.
-        modal.then([](QDialog &d) { support::child<QPushButton>(d, QStringLiteral("cmdExit"))->click(); });
-        modal.then(apptest::signIn(QStringLiteral("ADMIN"), QStringLiteral("admin123")));
-        mainWindow().mnuLock_Click();
-    }
+    unlockAs(QStringLiteral("ADMIN"), QStringLiteral("admin123"));
     ASSERT_TRUE(app::sessionConnected());
     EXPECT_EQ(app::session().EmployeeCode(), QStringLiteral("ADMIN"));
     // Unlocking must keep the same connection object. Components that took its address at start
@@ -186,7 +203,6 @@
     messages.answer(ui::Answer::Yes);
     w.close();
     EXPECT_FALSE(app::hasSession());
-    app::startupParts() = app::StartupParts{};
 }
 
 // Lock, then UNLOCK as another user: the status bar names whoever is signed in now, whose rights
@@ -197,27 +213,91 @@
     ASSERT_TRUE(mainWindowExists());
     frmSolvanta &w = mainWindow();
     EXPECT_EQ(w.sbPanels[1]->text(), QStringLiteral("MR")); // the demo clerk, MARIA REYES
-    // Shared ownership, because the function below stays in the process-wide start-up parts and
-    // could outlive this test's local variables if an ASSERT returned early.
-    auto rightsFor = std::make_shared<QStringList>();
-    // Put in place after CLERK has signed in, so the list records only what the unlock does. A
-    // single ADMIN in it shows that the rights were applied once and with the new session already
-    // set.
-    app::startupParts().menuProcedures[0] = [rightsFor] { *rightsFor << app::session().EmployeeCode(); };
-    {
-        support::ModalScript modal;
-        modal.then([](QDialog &d) { support::child<QPushButton>(d, QStringLiteral("cmdExit"))->click(); });
-        modal.then(apptest::signIn(QStringLiteral("ADMIN"), QStringLiteral("admin123")));
-        w.mnuLock_Click();
-    }
+    // A single ADMIN in the list shows that the rights were applied once and with the new session
+    // already set.
+    recordRights();
+    unlockAs(QStringLiteral("ADMIN"), QStringLiteral("admin123"));
     ASSERT_EQ(app::session().EmployeeCode(), QStringLiteral("ADMIN"));
-    EXPECT_EQ(w.sbPanels[1]->text(), QStringLiteral("SA"));      // the demo administrator's initials
-    EXPECT_EQ(*rightsFor, QStringList{QStringLiteral("ADMIN")}); // the rights were applied once, for ADMIN
-
-    messages.answer(ui::Answer::Yes);
-    w.close();
-    // Also removes the recording function installed above.
-    app::startupParts() = app::StartupParts{};
+    EXPECT_EQ(w.sbPanels[1]->text(), QStringLiteral("SA"));     // the demo administrator's initials
+    EXPECT_EQ(rightsFor, QStringList{QStringLiteral("ADMIN")}); // the rights were applied once, for ADMIN
+
+    messages.answer(ui::Answer::Yes);
+    w.close();
+    EXPECT_FALSE(app::hasSession());
+}
+
+// The usual case: whoever locked the program comes back to it. The initials are the same before
+// and after, so the recorded rights are what shows that a new sign-in took place.
+TEST_P(MainShell, the_user_who_locked_can_unlock_again)
+{
+    apptest::startOnDemo(cn(), QStringLiteral("CLERK"), QStringLiteral("clerk123"));
+    ASSERT_TRUE(mainWindowExists());
+    frmSolvanta &w = mainWindow();
+    db::Connection *run = app::runConnection();
+    ASSERT_NE(run, nullptr);
+    recordRights();
+    unlockAs(QStringLiteral("CLERK"), QStringLiteral("clerk123"));
+    ASSERT_TRUE(app::sessionConnected());
+    EXPECT_EQ(app::session().EmployeeCode(), QStringLiteral("CLERK"));
+    EXPECT_EQ(&app::session().SQLConnection(), run);
+    EXPECT_EQ(w.sbPanels[1]->text(), QStringLiteral("MR"));
+    EXPECT_EQ(rightsFor, QStringList{QStringLiteral("CLERK")});
+
+    messages.answer(ui::Answer::Yes);
+    w.close();
+    EXPECT_FALSE(app::hasSession());
+}
+
+// CLERK hands over to ADMIN and takes the program back: the second unlock must do all that the
+// first one did, on the same connection.
+TEST_P(MainShell, a_second_unlock_in_the_same_run_works_as_the_first)
+{
+    apptest::startOnDemo(cn(), QStringLiteral("CLERK"), QStringLiteral("clerk123"));
+    ASSERT_TRUE(mainWindowExists());
+    frmSolvanta &w = mainWindow();
+    db::Connection *run = app::runConnection();
+    ASSERT_NE(run, nullptr);
+    recordRights();
+    unlockAs(QStringLiteral("ADMIN"), QStringLiteral("admin123"));
+    ASSERT_EQ(app::session().EmployeeCode(), QStringLiteral("ADMIN"));
+    EXPECT_EQ(w.sbPanels[1]->text(), QStringLiteral("SA"));
+    unlockAs(QStringLiteral("CLERK"), QStringLiteral("clerk123"));
+    ASSERT_TRUE(app::sessionConnected());
+    EXPECT_EQ(app::session().EmployeeCode(), QStringLiteral("CLERK"));
+    EXPECT_EQ(&app::session().SQLConnection(), run);
+    EXPECT_EQ(w.sbPanels[1]->text(), QStringLiteral("MR"));
+    EXPECT_EQ(rightsFor, (QStringList{QStringLiteral("ADMIN"), QStringLiteral("CLERK")}));
+    // The claim record took the connection at start and has to reach it after both unlocks.
+    EXPECT_TRUE(ClaimInfo::instance().Load(QStringLiteral("2008000101")));
+
+    messages.answer(ui::Answer::Yes);
+    w.close();
+    EXPECT_FALSE(app::hasSession());
+}
+
+// No to the close question leaves the program with the user who unlocked it, not with the one who
+// started it, and the program can still be closed afterwards.
+TEST_P(MainShell, answering_no_after_an_unlock_keeps_the_user_who_unlocked)
+{
+    apptest::startOnDemo(cn(), QStringLiteral("CLERK"), QStringLiteral("clerk123"));
+    ASSERT_TRUE(mainWindowExists());
+    frmSolvanta &w = mainWindow();
+    db::Connection *run = app::runConnection();
+    unlockAs(QStringLiteral("ADMIN"), QStringLiteral("admin123"));
+    ASSERT_EQ(app::session().EmployeeCode(), QStringLiteral("ADMIN"));
+
+    messages.answer(ui::Answer::No);
+    w.close();
+    ASSERT_EQ(messages.shownCount(), 1);
+    EXPECT_EQ(messages.last().style, ui::Question | ui::YesNo);
+    ASSERT_TRUE(app::sessionConnected());
+    EXPECT_EQ(app::session().EmployeeCode(), QStringLiteral("ADMIN"));
+    EXPECT_EQ(&app::session().SQLConnection(), run);
+    EXPECT_EQ(w.sbPanels[1]->text(), QStringLiteral("SA"));
+
+    messages.answer(ui::Answer::Yes);
+    w.close();
+    EXPECT_FALSE(app::hasSession());
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, MainShell, support::backends(), support::backendName);
